The intake tests establish that an out-of-date snapshot is refused, but they judge this only by the change signal and the capture date, using a snapshot that lists no devices. If the store refused such a snapshot and still let part of it through, the tests would not notice. Please extend them so that a refused snapshot naming different devices is shown to leave the held devices, the target status, the selection, the logged events and an open work session as they were, and so that later events are compared with the snapshot last accepted. Late deliveries must not disturb what users see.

The revision guard loop delivers a second snapshot and checks two things: the number of change signals, and whether `capturedAt` moved to `later` or stayed at `t0`. The incoming snapshot is built as `snapshot({}, later, c.incoming)`, so its device list is empty. That is enough to prove which revision pairs are refused, but it says very little about what a refusal protects. A store that refused the snapshot record and still ran its device comparison, target matching or selection on the incoming list could pass those two checks.

The other tables do not close this gap. In the selection case, each step is delivered with `std::nullopt` as its revision, so no step can ever be refused. The event cases around the lost disk session also pass no revision. In the work session cases, nothing near the disk-session and same-device entries delivers an older revision. The store's interface promises that an older revision than the held one is dropped, and I want the tests to hold it to that wherever a snapshot has consequences.

In the guard loop I add one check, on the revision the store holds afterwards. It must be `c.incoming` when the snapshot is accepted and `c.held` when it is not. This matters because the next delivery is judged against that value. For the pair 5 and 4, the present lines confirm zero signals and a capture date of `t0`. With the new check they also confirm that the held revision is still 5.

The main addition is a separate test with a remembered drive. Revision 5 holds only `target`, and revision 4 then arrives with only `other`. I choose a different device on purpose, because an empty or identical list would hide some of the possible leaks. If any part of revision 4 were taken in, the device list, `targetStatus`, `selectedID` or the event texts would give it away. I compare the events with a copy taken before the stale delivery, so the test does not depend on exactly what a remembered drive logs when it first connects.

I deliver the stale snapshot twice, once with the disk session available and once without. The two could go wrong differently: an available one might log changes or move the selection, while an unavailable one might make the store forget its basis for comparison. To show that the stale content was capable of having an effect, I then deliver the same device under revision 6. Now the device is replaced, the status becomes `targetWaitingStatus`, and the disappearance and the appearance are each logged once.

Ordering deserves its own event cases, because a leak may only show up at the next accepted snapshot. Take `a` and `b` at revision 5, then `c` at 4, then `a` and `c` at 6. Measured against revision 5, the result is one `gone` and one `appeared`. Measured against the refused list, `c` would already be present and no `gone` would be logged. A second case returns to `a` and `b` at revision 6 and expects no events. A third refuses a snapshot that lost the disk session and still expects `gone` and `appeared`, which proves the refusal did not start a fresh baseline.

These cases also make the wording above the event test imprecise. It says events come from comparing a snapshot with the one just before it, and a refused snapshot can now sit in between. I reword it to the last one taken, which is what the new cases pin down.

For selection, I prefer to extend the existing step table over writing another test, because the sequence of deliveries and choices is exactly what that table expresses. `Step` gets an optional revision that defaults to none, placed last so the existing initialisers keep their meaning. As an example, take `a` followed by `b`. With the present call both have no revision, so `b` would be accepted and `a` would no longer be there to stay selected. With revisions 5 and 4 passed through, `b` is refused and `a.id` stays selected. The same case then has the user choose `b` at revision 6 and refuses a revision 5 without `b`, so the user's choice is covered as well.

For work sessions, the vanished-device case already shows that an accepted snapshot without the device ends the session as disconnected. I add its counterpart. The harness numbers each tick by incrementing its `revision`, so after the two ticks that open the session the held revision is 2, and `h.revision - 1` is 1. Delivering only `b` under that number must leave the session open with nothing completed, and a `std::nullopt` reason is how the table expresses that. Deriving the number from the harness also keeps the case correct if the count of ticks before it changes.

I leave the sampling policy and the interval memo out of this. What a refused snapshot does to a cached list is a question of object identity more than of visible state, and I do not want the tests to fix an internal detail there. Nothing in the store has to change for these checks, since they follow from its documented rule. No existing check is loosened, and steps without a revision are still delivered without one.

@@ -56,10 +56,42 @@
         // A dropped one raises none and leaves t0 in place.
         EXPECT_EQ(h.signalsDuring([&] { h.deliver(snapshot({}, later, c.incoming)); }), c.accepted ? 1 : 0);
         EXPECT_EQ(h.store->snapshot().capturedAt, c.accepted ? later : t0);
-    }
-}
-
-// Events come only from comparing a snapshot with the one just before it, and both must have the
+        // The next delivery is judged against the revision of the snapshot that was kept.
+        EXPECT_EQ(h.store->snapshot().revision, c.accepted ? c.incoming : c.held);
+    }
+}
+
+// The stale snapshot lists another device in place of the remembered one, so taking in any part of
+// it would show in the devices, the target status, the selection or the events. The same device
+// under a newer revision then does replace the held one.
+TEST(ObserverStoreIntake, aDroppedSnapshotLeavesNoTrace) {
+    DeviceSnapshot target = device("driver:1", t0, {volume("sdb1", true, "U-1")});
+    DeviceSnapshot other = device("driver:2", t0, {volume("sdc1", true, "U-2")});
+    StoreHarness h;
+    rememberInDefaults(*h.defaults, targetOf(target));
+    h.started();
+    h.deliver(snapshot({target}, t0, 5));
+    ASSERT_EQ(h.store->selectedID(), target.id);
+    const std::vector<std::string> before = h.events();
+
+    for (bool sessionAvailable : {true, false}) {
+        EXPECT_EQ(h.signalsDuring([&] { h.deliver(snapshot({other}, t0, 4, sessionAvailable)); }), 0);
+        ASSERT_EQ(h.store->snapshot().devices.size(), 1u);
+        EXPECT_EQ(h.store->snapshot().devices[0].id, target.id);
+        EXPECT_EQ(h.store->targetStatus(), ObserverStore::targetFoundStatus);
+        EXPECT_EQ(h.store->selectedID(), target.id);
+        EXPECT_EQ(h.events(), before);
+    }
+
+    h.deliver(snapshot({other}, t0, 6));
+    ASSERT_EQ(h.store->snapshot().devices.size(), 1u);
+    EXPECT_EQ(h.store->snapshot().devices[0].id, other.id);
+    EXPECT_EQ(h.store->targetStatus(), ObserverStore::targetWaitingStatus);
+    EXPECT_EQ(h.eventCount(gone), 1u);
+    EXPECT_EQ(h.eventCount(appeared), 1u);
+}
+
+// Events come only from comparing a snapshot with the last one taken, and both must have the
 // disk session available. A snapshot that loses the session logs nothing, and the first one after
 // it becomes a fresh baseline like the very first snapshot. The cases also show that removals are
 // logged before appearances, that unmounting logs a volume state change, and that renaming, moving
@@ -99,6 +131,13 @@
         {"across a lost session", {snapshot({}, t0, std::nullopt, false), snapshot({c}, t0)}, {}},
         {"after a lost session", {snapshot({}, t0, std::nullopt, false), snapshot({c}, t0), snapshot({a}, t0)},
          {gone, appeared}},
+        // Revision 4 is dropped each time, so revision 6 is compared with revision 5.
+        {"across a dropped snapshot", {snapshot({a, b}, t0, 5), snapshot({c}, t0, 4), snapshot({a, c}, t0, 6)},
+         {gone, appeared}},
+        {"unchanged across a dropped snapshot", {snapshot({a, b}, t0, 5), snapshot({c}, t0, 4), snapshot({a, b}, t0, 6)},
+         {}},
+        {"across a dropped lost session", {snapshot({a, b}, t0, 5), snapshot({}, t0, 4, false), snapshot({a, c}, t0, 6)},
+         {gone, appeared}},
     };
     for (const auto& test : cases) {
         StoreHarness h;
@@ -152,6 +191,7 @@
         std::optional<std::string> userChoice;  // selectDevice after the snapshot
         std::optional<std::string> selected;
         bool sessionAvailable = true;
+        std::optional<std::uint64_t> revision = std::nullopt;  // lower than the held one: dropped
     };
     struct Case {
         const char* name;
@@ -164,6 +204,13 @@
         {"target: its one match, withdrawn when ambiguous", true, {{{t, a}, {}, t.id}, {{t, twin, a}, {}, std::nullopt}}},
         {"target: the user's choice stays", true, {{{t, a}, a.id, a.id}, {{t, twin, a}, {}, a.id}, {{t, a}, {}, a.id}}},
         {"a lost disk session keeps the selection", false, {{{a}, {}, a.id}, {{}, {}, a.id, false}, {{a}, {}, a.id}}},
+        // Each dropped snapshot lacks the selected device: first the store's own, then the user's.
+        {"a dropped snapshot keeps the selection",
+         false,
+         {{{a}, {}, a.id, true, 5},
+          {{b}, {}, a.id, true, 4},
+          {{a, b}, b.id, b.id, true, 6},
+          {{a}, {}, b.id, true, 5}}},
     };
     for (const auto& c : cases) {
         StoreHarness h;
@@ -171,7 +218,7 @@
         h.started();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            h.deliver(snapshot(step.devices, t0, std::nullopt, step.sessionAvailable));
+            h.deliver(snapshot(step.devices, t0, step.revision, step.sessionAvailable));
             if (step.userChoice) h.store->selectDevice(*step.userChoice);
             EXPECT_EQ(h.store->selectedID(), step.selected) << c.name << " step " << i;
         }
@@ -224,6 +271,9 @@
         {"the disk session lost", [&](StoreHarness& h) { h.deliver(snapshot({}, h.now(), std::nullopt, false)); },
          std::nullopt},
         {"selecting the same device", [&](StoreHarness& h) { h.store->selectDevice(a.id); }, std::nullopt},
+        // Older than the last tick's snapshot, so the missing device is no disconnection.
+        {"a dropped snapshot without the device",
+         [&](StoreHarness& h) { h.deliver(snapshot({b}, h.now(), h.revision - 1)); }, std::nullopt},
     };
     for (const auto& c : cases) {
         StoreHarness h;
